The F1 case in the menu boot tests claims that F1 starts an entry as RETURN does, but it accepts any run that ends in 16K mode. A menu that sets the right mode over the wrong flash bank would pass. The case also tries only the 16K cartridge, and when the wrong mode comes up, the failure text does not say which. F1 should be tested on each kind of cartridge, 8K, 16K and Ultimax with and without ROML, as separately named cases that replace the present one. Each should check the mode and the cartridge's own bytes, and say what differed.

The present case "F1 starts as RETURN does" composes the mixed menu, presses CRSR DOWN once and then F1, and runs until the bank is not 0 and the program counter is outside RAM. It then asks two things: did the run end as `stopped`, and is the mode `sixteen_k`? If both hold, it returns an empty string, which counts as success.

That is too weak for what the name promises. The mode comes from the control register and the visible contents come from the bank register, and the two are written separately. The stop condition asks only for a bank other than 0, so a menu that writes the right mode with the wrong bank still satisfies it. The CPU then sees another entry's bytes, and the case passes.

Take F1 on entry 1 as an example. Suppose the F1 path sets 16K mode but leaves bank 1 selected, where the 8K cartridge probably lies. The run stops because 1 is not 0, `mode()` gives `sixteen_k`, and the present expression returns an empty string. Once the bytes are compared as well, the same run fails at the first address whose contents do not belong to entry 1, and the text gives that address and both values.

The failure text has a gap of its own. If F1 started the 8K cartridge instead, the run would again end as `stopped`. The message would then be the fixed sentence about the 16K cartridge, followed by the description of a run that stopped and a fault text that is probably empty. Nothing in it says that the mode was the wrong part, or which mode came up. I want the run's end, the mode and the bytes reported as separate failures, and `cartridge_mode` already has a stream operator for the second one.

The last gap is coverage. One cartridge kind says little about the other three, because each needs its own control register value and the Ultimax kinds start through a reset vector in their own ROMH. I therefore turn the body of the case into `started_by_f1`, which takes the entry's index and the expected mode, and give each of the four cartridge kinds a named case. The old test name disappears with this, so anyone who filters on it has to pick one of the new names.

The obvious alternative is `menu_check::starts`, which already checks a started entry thoroughly. It reaches the entry with CRSR DOWN and starts it with RETURN, and its signature has no way to choose another key. Giving it one would change a shared support header and its implementation for the sake of a single key. A small helper beside the cases is enough, because the RETURN cases already cover the finer points such as the CPU port's direction register.

I also consider running the menu twice, once with RETURN and once with F1, and comparing the two end states. That would match the old name literally, but it doubles the work, and it passes if both keys go wrong in the same way. Comparing with the `entry` that the image was composed from is a firmer reference. It needs only `peek`, which reads without changing the machine.

For the bytes, `first_difference` walks the whole expected range instead of sampling a few addresses. The cartridges in this menu probably share the same start header, so a short comparison at $8000 could match the wrong one. ROML is expected at $8000 in every mode. ROMH is expected at $E000 in Ultimax mode and at $A000 otherwise. For the 8K cartridge the `romh` vector is empty, so that comparison does nothing, and the mode check is what separates it from a 16K start.

The Ultimax cartridge without ROML needs some care. Its `roml` is empty, and an empty vector would skip the comparison, so stray bytes at $8000 would go unnoticed. The checks behind RETURN expect $FF wherever a cartridge has no bytes of its own. The helper therefore expects one flash bank of $FF there, which also catches a ROML chip that shows another entry's data.

The time limit has to follow the number of presses. With the default plan, presses begin at 1000 ms and come every 300 ms, each held for 60 ms. For entry 1 the F1 press runs from 1300 to 1360 ms, and for entry 3 from 1900 to 1960 ms. Today the limit is a fixed 3000 ms. With `done_ms` plus 2000 it becomes 3360 ms for entry 1 and 3960 ms for entry 3, so the existing scenario gets no less time than before. The limit still ends a run in which F1 does nothing.

The stop condition itself can stay as it is. Both halves still matter: code in RAM may switch the bank before the cartridge has started, and ROM code runs while bank 0 is in place. When the program counter leaves RAM with another bank selected, the registers should already be final, so that is a sound moment to look at memory. This does not carry over to programs, which run from RAM with the cartridge off, so the helper is for cartridges and its comment says so.

The new cases should pin down three things for each cartridge kind: the run reaches the started cartridge, the mode is the one that its hardware drives, and the CPU reads that entry's ROML and ROMH. Entry 0 also covers F1 with no movement before it, since `repeated(down(), 0)` gives no presses. The existing RETURN cases start the same kinds, so I expect all four to pass with the menu code as it stands. `<sstream>` comes in for building the messages, and the opening comment should mention that cartridges are started with F1 too.

@@ -1,12 +1,14 @@
 // The menu cartridge's fixed code booted on the test-side C64, from
 // images that the test-side composer lays out: the screen after power-on,
-// the selection after keys, each kind of entry started, RUN/STOP at
+// the selection after keys, each kind of entry started, each kind of
+// cartridge started with F1 too, RUN/STOP at
 // power-on and images of one entry. The checks take any pair of images,
 // so the program's own output runs through the same ones.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "case_table.h"
 #include "crt_builder.h"
@@ -96,6 +98,22 @@
     return names;
 }
 
+// "" when the CPU reads the expected bytes from `at` on, else the first address that differs, with
+// what is there and what belongs there.
+std::string first_difference(const c64::machine& state, std::size_t at, const bytes& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const unsigned found = state.peek(std::uint16_t(at + i));
+        const unsigned wanted = expected[i];
+        if (found != wanted) {
+            std::ostringstream out;
+            out << std::hex << std::uppercase << "$" << at + i << " reads $" << found << ", not $" << wanted;
+            return out.str();
+        }
+    }
+    return "";
+}
+
 std::vector<entry> many(std::size_t count)
 {
     // One byte at $C000 is enough for an entry that is only selected; at $0801 the BASIC line
@@ -135,6 +153,41 @@
 {
     const menu_image::images images = menu_image::compose("START", entries);
     return menu_check::starts(images.u4, images.u3, entries.size(), index, entries[index]);
+}
+
+// A cartridge of one_of_each(), reached with CRSR DOWN and started with F1: it must run in `mode`
+// and see its own bytes. Not for programs, which run from RAM and so never meet the stop condition.
+std::string started_by_f1(std::size_t index, c64::cartridge_mode mode)
+{
+    const std::vector<entry> entries = one_of_each();
+    const entry& expected = entries[index];
+    const menu_image::images images = menu_image::compose("F1", entries);
+    const menu_check::key_plan keys = plan(joined(repeated(down(), index), repeated({c64::keys::f1}, 1)));
+    c64::run_setup setup;
+    setup.keys = keys.keys;
+    // Bounds the run when F1 does nothing: it then ends for another reason than the stop
+    // condition, and the message names that reason.
+    setup.max_ms = keys.done_ms + 2000;
+    // Both halves are needed: code in RAM may have switched the bank already without having
+    // started the cartridge, and ROM code also runs while bank 0 is in place.
+    setup.stop = [](const c64::machine& m, std::uint16_t pc) { return m.bank() != 0 && m.at(pc) != c64::source::ram; };
+    const c64::run_result run = c64::power_on(images.u4, images.u3, setup);
+
+    const std::string where = "F1 on " + expected.name + ": ";
+    if (run.end != c64::run_end::stopped)
+        return where + "not started: " + c64::describe(run.end) + " " + run.fault;
+    if (run.state.mode() != mode) {
+        std::ostringstream out;
+        out << where << "the mode is " << run.state.mode() << ", not " << mode;
+        return out.str();
+    }
+    // Without a ROML of its own a cartridge sees blank flash there, not another entry's bytes.
+    const bytes roml = expected.roml.empty() ? bytes(c64::flash_bank_size, 0xFF) : expected.roml;
+    std::string difference = first_difference(run.state, 0x8000, roml);
+    // An 8K cartridge has no ROMH, so nothing is compared for it here.
+    if (difference.empty())
+        difference = first_difference(run.state, mode == c64::cartridge_mode::ultimax ? 0xE000 : 0xA000, expected.romh);
+    return difference.empty() ? difference : where + difference;
 }
 
 // The check returns an empty string on success and otherwise what went wrong. It is a function so
@@ -171,25 +224,10 @@
     {"program at 0801 runs", [] { return started(one_of_each(), 4); }},
     {"program at C000 starts at its load address", [] { return started(one_of_each(), 5); }},
     {"program through banks and under the ROMs starts", [] { return started(one_of_each(), 6); }},
-    {"F1 starts as RETURN does",
-     [] {
-         const std::vector<entry> entries = one_of_each();
-         const menu_image::images images = menu_image::compose("F1", entries);
-         c64::run_setup setup;
-         // One step down selects entry 1, the 16K cartridge, so the mode checked at the end also
-         // tells it from the 8K entry where the selection began.
-         setup.keys = plan({down(), {c64::keys::f1}}).keys;
-         // Bounds the run when F1 does nothing: it then ends for another reason than the stop
-         // condition, and the message names that reason.
-         setup.max_ms = 3000;
-         // Both halves are needed: code in RAM may have switched the bank already without having
-         // started the cartridge, and ROM code also runs while bank 0 is in place.
-         setup.stop = [](const c64::machine& m, std::uint16_t pc) { return m.bank() != 0 && m.at(pc) != c64::source::ram; };
-         const c64::run_result run = c64::power_on(images.u4, images.u3, setup);
-         return run.end == c64::run_end::stopped && run.state.mode() == c64::cartridge_mode::sixteen_k
-                    ? std::string()
-                    : std::string("F1 did not start the 16K cartridge: ") + c64::describe(run.end) + " " + run.fault;
-     }},
+    {"F1 starts the 8K cartridge", [] { return started_by_f1(0, c64::cartridge_mode::eight_k); }},
+    {"F1 starts the 16K cartridge", [] { return started_by_f1(1, c64::cartridge_mode::sixteen_k); }},
+    {"F1 starts the Ultimax cartridge with ROML and ROMH", [] { return started_by_f1(2, c64::cartridge_mode::ultimax); }},
+    {"F1 starts the Ultimax cartridge with ROMH only", [] { return started_by_f1(3, c64::cartridge_mode::ultimax); }},
     {"RUN/STOP at power-on starts plain BASIC",
      [] {
          const menu_image::images images = menu_image::compose("STOP", one_of_each());
